The cases that give a slot's events one by one all run as if under /crashloop 2, so they say nothing about a longer row of quick starts or about a slot without the switch. Please let these cases cover a count of 3 and no count as well. Under 3 that means servers started by hand during a wait that end quickly, after 5 minutes or after 30, a start of the slot's own during a wait, and an end seen late. Without the switch, late ends and found servers must leave every crash restarting at once. The existing cases keep their meaning.

The event-by-event test passes a literal 2 to next_crash_step as the loop count, and the comment above the call says so: count 2 throughout, so the second quick start in a row holds. A steps_case carries only its description and its steps. A case therefore has no way to ask for another count, or for no count at all.

That matters because 2 is a special value. It is crash_loop_count_least, the smallest count the switch takes, and under it the first quick start restarts and the very next one holds. An implementation that treated a hand-started or late-seen server correctly only up to the third quick start would satisfy cases of this shape. The row never has to grow through more than one restart before the first hold.

The absence of the switch is the other gap in this test. The parameter of next_crash_step is a std::optional<int>, and its header promises that without a count every crash restarts at once. The event test never passes an empty optional, so it does not check that promise together with appeared events, ticks or an end whose own time is earlier than the clock.

The natural place for the count is steps_case, because a count belongs to a whole sequence and not to a single event. Putting it in step would allow the count to change in the middle of a row. The header does not say what a record should do then, so I would be inventing behaviour. One count per case matches how an operator sets the switch.

I make it a std::optional<int> with a default of 2, as the last member. The cases that exist now then keep their text and their count. Placing it before the steps would read a little better, but every present case would have to be touched just to restate the value it already runs with. The struct for single steps already relies on defaulted trailing members, so the form is familiar here. The comment about count 2 moves to the member, since it is no longer true at the call.

The basic difference is easy to follow with numbers. Take starts at 0 s and 10 s with ends at 10 s and 20 s. With the literal 2, the end at 20 s gives hold, 2 quick starts, 5 minutes, until 320 s, which is exactly what an existing case expects. With c.count equal to 3, the same end must give restart with zeros. After one more start at 20 s, the end at 30 s gives hold, 3 quick starts, 5 minutes, until 330 s. A case written for 3 would fail at 20 s under the present call, so the new member is needed before any such case can exist.

From that hold I continue with servers started by hand. One appears at 100 s and ends at 150 s, which is a fourth quick start, so the hold is 10 minutes and runs until 750 s. Another appears at 200 s, inside that second wait, and ends at 210 s, giving 5 quick starts and 20 minutes, until 1410 s. This pins that a hand-started server ends a later wait as well as the first one, and that the doubling goes on.

Next come hand-started servers that live longer. The existing case has one that ends 50 s after it appears, which only shows the quick side. If it appears at 100 s and ends at 400 s, it lived 300 s, which is no longer within the quick limit, so the end restarts and the row begins again. The header says that such a start breaks the row and that only 30 minutes forgets the waits. Three further quick starts then hold at 430 s with a count of 3 again, but for 10 minutes, until 1030 s.

The companion case lets the same server end at 1900 s, 1800 s after it appeared. Now the waits are forgotten too, and the third quick start afterwards, at 1930 s, holds for 5 minutes until 2230 s. The two cases differ in the life of one server, and their final holds differ in length, so together they separate breaking the row from forgetting the waits. They also require the life to be measured from no later than the moment the server appeared.

For an end seen late I want the two candidate times to disagree. The third server starts at 20 s, ends at 319 s, and is noticed at 900 s. Judged by its own end it lived 299 s and completes the row, so the slot holds. Judged by the clock it would have lived 880 s and the slot would restart. The wait has to run from 900 s, so the expected end of the hold is 1200 s and not 619 s.

The slot's own start during a wait deserves one more step as well. The existing case shows only that the wait is gone, because the tick at 320 s brings nothing. Under count 3, I let the slot start at 60 s, inside the wait that runs until 330 s, and end that server at 70 s. The start should count like any other, so I expect 4 quick starts and a hold of 10 minutes until 670 s.

Without the switch I add two sequences. In the first, ends at 10 s and 610 s are seen at 600 s and 1200 s, followed by an ordinary quick end at 1210 s, and each one restarts. In the second, a server appears at 30 s after two quick ends and is gone at 40 s, which again restarts, and a tick at 340 s does nothing. That last tick matters: a hold recorded silently, although no count was given, could surface as a second restart there.

I keep to sequences whose results follow from the header's rules and from the cases already present. In particular I leave out a server that ends twice with no start reported in between. Whether that breaks a row is not stated in the header, and a test should not settle it by accident. The body of next_crash_step still has to be checked against the new expectations, but they ask for nothing beyond its documented contract.

The checks themselves stay as they are: step, quick starts and hold minutes are compared for each event, with the case's description and time in the message. The comment at the top of the file and the one above the table need a sentence about the count, because a reader meeting a trailing 3 or std::nullopt should know what it means. The loop's only other change is that it passes c.count where it passed 2.

@@ -3,7 +3,8 @@
  * is held back. It also checks the hold and exit-code log lines and the table of named codes. Each
  * case begins with a fresh crash_loop_record that every call for the slot receives, with times on
  * the slot's clock in milliseconds. One test plays a run of server lifetimes under a /crashloop
- * count; the other gives events one by one, covering servers started by hand and ends seen late.
+ * count; the other gives events one by one, covering servers started by hand and ends seen late,
+ * under count 2 unless a case names another count or none.
  */
 #include "watchdog/crash_loop.h"
 #include "watchdog/exit_codes.h"
@@ -140,12 +141,20 @@
 struct steps_case {
     const char* what;
     std::vector<step> steps;
+    // The /crashloop count, nullopt without the switch. Under 2, unless given, the second quick
+    // start in a row holds.
+    std::optional<int> count = 2;
 };
 
 constexpr auto started = crash_happening::started, gone = crash_happening::gone, appeared = crash_happening::appeared,
                tick = crash_happening::tick;
 constexpr auto nothing = crash_step::nothing;
 
+// A case whose count is not 2 ends with it. Under count 3 the first two quick starts restart and
+// the third holds. A server started by hand is measured from when it appeared: from 100 to 400 is
+// 300 s, which ends the row but not the waits, so the next hold is 10 minutes; from 100 to 1900 is
+// 1800 s, which sets the next hold back to 5. Without the switch no event leads to a hold.
+//
 // With count 2, a server that appeared during a wait ends the wait and its start counts. The tick
 // at 320 then brings nothing, and its end at 150, 50 s in, holds 10 minutes until 750. Outside a
 // wait an appeared server is no start: the end at 410 is 410 s after the slot's start at 0. A late
@@ -160,6 +169,50 @@
       {100, appeared, nothing},
       {320, tick, nothing},
       {150, gone, hold, 3, 10, 750}}},
+    {"under count 3 servers started by hand in one wait after another lengthen the row and the waits",
+     {{0, started, nothing},
+      {10, gone, restart},
+      {10, started, nothing},
+      {20, gone, restart},
+      {20, started, nothing},
+      {30, gone, hold, 3, 5, 330},
+      {100, appeared, nothing},
+      {150, gone, hold, 4, 10, 750},
+      {200, appeared, nothing},
+      {210, gone, hold, 5, 20, 1410}},
+     3},
+    {"a server started by hand and up 5 minutes ends the row, not the waits",
+     {{0, started, nothing},
+      {10, gone, restart},
+      {10, started, nothing},
+      {20, gone, restart},
+      {20, started, nothing},
+      {30, gone, hold, 3, 5, 330},
+      {100, appeared, nothing},
+      {400, gone, restart},
+      {400, started, nothing},
+      {410, gone, restart},
+      {410, started, nothing},
+      {420, gone, restart},
+      {420, started, nothing},
+      {430, gone, hold, 3, 10, 1030}},
+     3},
+    {"a server started by hand and up 30 minutes ends the loop: the next hold is 5 minutes again",
+     {{0, started, nothing},
+      {10, gone, restart},
+      {10, started, nothing},
+      {20, gone, restart},
+      {20, started, nothing},
+      {30, gone, hold, 3, 5, 330},
+      {100, appeared, nothing},
+      {1900, gone, restart},
+      {1900, started, nothing},
+      {1910, gone, restart},
+      {1910, started, nothing},
+      {1920, gone, restart},
+      {1920, started, nothing},
+      {1930, gone, hold, 3, 5, 2230}},
+     3},
     {"a server found outside a wait is no start: the slot's own start counts",
      {{0, started, nothing}, {400, appeared, nothing}, {410, gone, restart}, {410, started, nothing},
       {420, gone, restart}}},
@@ -168,6 +221,22 @@
       {600, gone, restart, 0, 0, 0, 10},
       {600, started, nothing},
       {1200, gone, hold, 2, 5, 1500, 610}}},
+    {"an end after 4:59, seen much later, still completes a row of three",
+     {{0, started, nothing},
+      {10, gone, restart},
+      {10, started, nothing},
+      {20, gone, restart},
+      {20, started, nothing},
+      {900, gone, hold, 3, 5, 1200, 319}},
+     3},
+    {"without the switch ends seen late restart at once",
+     {{0, started, nothing},
+      {600, gone, restart, 0, 0, 0, 10},
+      {600, started, nothing},
+      {1200, gone, restart, 0, 0, 0, 610},
+      {1200, started, nothing},
+      {1210, gone, restart}},
+     std::nullopt},
     {"the end of a server the slot did not start is no quick start",
      {{10, gone, restart}, {10, started, nothing}, {20, gone, restart}, {20, started, nothing},
       {30, gone, hold, 2, 5, 330}}},
@@ -178,6 +247,25 @@
       {20, gone, hold, 2, 5, 320},
       {60, started, nothing},
       {320, tick, nothing}}},
+    {"a start of the slot's own during a wait counts in the row",
+     {{0, started, nothing},
+      {10, gone, restart},
+      {10, started, nothing},
+      {20, gone, restart},
+      {20, started, nothing},
+      {30, gone, hold, 3, 5, 330},
+      {60, started, nothing},
+      {70, gone, hold, 4, 10, 670}},
+     3},
+    {"without the switch a server found changes nothing, and no wait is left for a tick to end",
+     {{0, started, nothing},
+      {10, gone, restart},
+      {10, started, nothing},
+      {20, gone, restart},
+      {30, appeared, nothing},
+      {40, gone, restart},
+      {340, tick, nothing}},
+     std::nullopt},
 };
 
 TEST(CrashLoop, WaitsEndedByHandAndEndsSeenLate) {
@@ -185,8 +273,7 @@
         crash_loop_record record;
         for (const step& s : c.steps) {
             const int at = s.ended < 0 ? s.at : s.ended;
-            // Count 2 throughout, so the second quick start in a row holds.
-            const crash_decision d = next_crash_step(record, 2, ms(s.at), {s.what, ms(at)});
+            const crash_decision d = next_crash_step(record, c.count, ms(s.at), {s.what, ms(at)});
             EXPECT_EQ(d.step, s.expected) << c.what << ", at " << s.at << " s";
             EXPECT_EQ(d.quick_starts, s.quick_starts) << c.what << ", at " << s.at << " s";
             EXPECT_EQ(d.hold_minutes, s.hold_minutes) << c.what << ", at " << s.at << " s";
